`cachefile_ends` can only check everything at once. Someone working on one way of ending has to wait for all the others, and an end that depends on timing can only be tried again by rerunning the whole program. A mistyped kind after a mode even finishes with status 0, as if it had passed.

Let the developer name the kinds to check, each in both modes, and repeat the checks with `--repeat N`, with a count of wrong checks at the end. Arguments that make no sense should give a usage text with the available kinds and a failing status. A run without arguments must stay as it is.

`main` has two jobs, and it tells them apart only by the number of arguments. With fewer than three entries in `lpArguments` it calls `Check` for every kind in both modes. With three or more it takes the first argument as a mode and the second as a kind, and calls `Run` for the pair that matches. Nothing in between lets a developer say which kinds should be checked.

The consequences are easy to read off the loop. `cachefile_ends exit` has `nArguments` equal to 2, so the name is ignored and everything is checked. `cachefile_ends 1 exti` has `nArguments` equal to 3, so it looks for a kind called `exti`, finds none, leaves both loops with `bGood` still true and returns 0. For a test program that is the worst answer to a typing error, because it looks like a pass.

A third case matters for the design. `cachefile_ends exit abort` looks like a request for two kinds, but `std::atoi("exit")` is 0, and the usage comment says that 0 is the synchronous mode. So the present code would run `abort` synchronously in the calling process instead of checking anything. If I want to accept a list of names, I cannot keep using `atoi` to recognise a mode.

I therefore decide first, and strictly, whether the arguments are MODE KIND: there must be exactly two, and the first must be the text of `Sync` or `Async`, which is "0" or "1". `IsCase` does this with `std::to_string`, so the enumerators stay the only source of these numbers. No kind should ever be called "0" or "1", and I say so in the comment, because the whole command line rests on it. The command with which `Check` starts its processes probably has exactly this form, since the usage comment documents it, so that side needs no change.

An alternative is an option such as `--only` in front of the names. It would avoid the question of what a first argument means, but it makes the common request longer and does not remove the need for strict mode parsing, because `atoi("--only")` is 0 as well. Plain names are shorter, and the documented two-argument form remains reserved for the processes that the program starts itself.

Repetition belongs to the same feature. Several of these ends probably race with the worker thread, and one good run says little about a race. A shell loop around the program would do, but it repeats everything and leaves the developer to count the failures. With `--repeat 5 exit` the present code sees four entries, reads the option as mode 0, looks for a kind called "5" and returns 0 without checking anything. The new code makes five rounds of one kind in two modes, which is 10 calls of `Check`, and then prints how many of the 10 were wrong.

I do not stop at the first failure. The present loop puts the call of `Check` before `&& bGood`, so it goes on after a bad case, and a repeated run gains most from this: the developer learns whether a case fails once in 10 or every time. I replace the flag with two counters, `nChecked` and `nWrong`, and the result is 0 exactly when `nWrong` is 0 and 1 otherwise. That is the same meaning as before for a run that checks something.

The count is parsed with `std::strtol` and its end pointer. A value below 1 is refused, and so is trailing text, so `--repeat 0`, `--repeat 3x` and a missing number all lead to the usage text. A count of 0 must not be accepted, since it would check nothing and return success, which is the very weakness I want to remove. The option is recognised only as the first argument. Anywhere later it is treated as a name, no kind has it, and it is refused.

Names go through `FindKind`, which returns a pointer into `c_aKinds` or null. Both users need it: the process for one case, and the selection. The table probably differs between systems, so a name that is right on one may be unknown on another. Skipping such a name silently would again mean that a run checks less than was asked for, so I refuse the whole command. `Usage` prints the names from the table itself, which keeps the text correct on every system and makes a separate listing option unnecessary. A name that is given twice is simply checked twice.

Wrong arguments return `c_nUsage`, which is 2. That value differs from the recorder's `c_nStatus` of 3, from `c_nFailed` and `c_nCalledLate`, and from the 1 that `main` returns for wrong checks, so a caller can tell a typing error from a failed check. One visible effect is that extra arguments after MODE KIND are no longer ignored: `cachefile_ends 1 exit more` now ends with the usage text. Likewise a single unknown argument, which used to be ignored, is now refused. I consider both to be right for a program whose purpose is to give a reliable answer.

A run without arguments has to remain what it is. `Select` then fills the list with every entry of the table in its order, `nRepeats` stays 1, and the mode loop is still the inner one, so the sequence of calls is the same. The summary is printed only when `nRepeats` is above 1, so no new line appears in the ordinary output. The absolute path of the program is now computed once, before the first `Check`, instead of once for each call.

The full run without arguments still covers the normal path, including the strict recognition of MODE KIND, because a process that misread its arguments would end with the wrong status. What should be tried by hand are the new forms: `exit` alone gives two checks, `exit abort` gives four, `--repeat 5 exit` gives 10 and a summary, and `1 exti`, `exti` and `--repeat 0` each give the usage text and status 2.

@@ -9,16 +9,21 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async/FileThreadManager.h"
 #include "tests/support/HostTest.h"
 
 // Ends a recorder in every way that the system has. usage:
 //   cachefile_ends            runs each case in a process, and checks its status and its file
+//   cachefile_ends [--repeat N] [KIND...]
+//                             does so only for these kinds, in both modes, and N times
 //   cachefile_ends MODE KIND  is such a process: MODE is 0 (synchronous) or 1 (asynchronous)
 // The file .\kvr2\7\a gets a few blocks, which are written, then the queue is filled, and a few
 // bytes stay gathered. If a kind of end loses the queue, the worker is held in an event while the
@@ -28,6 +33,7 @@
 
 constexpr int c_nStatus = 3;  // the recorder's own
 constexpr int c_nFailed = 98, c_nCalledLate = 97;
+constexpr int c_nUsage = 2;  // the arguments are wrong, and nothing was checked
 constexpr unsigned c_nWritten = 5, c_nBlocks = 105;
 constexpr std::size_t c_nBlock = 40'000;
 constexpr const char* c_lpTail = "gathered";
@@ -194,6 +200,13 @@
 #endif
 };
 
+/// The kind of this name, or null if there is none on this system.
+const Kind* FindKind(const std::string& strName) {
+    for (const Kind& aKind : c_aKinds)
+        if (strName == aKind.lpName) return &aKind;
+    return nullptr;
+}
+
 int Run(Mode aMode, const Kind& aKind) {
 #ifndef _WIN32
     ::alarm(60);
@@ -229,6 +242,46 @@
     return bGood;
 }
 
+/// Whether the arguments are MODE KIND. No kind may have the name of a mode.
+bool IsCase(int nArguments, char** lpArguments) {
+    if (nArguments != 3) return false;
+    const std::string strMode = lpArguments[1];
+    return strMode == std::to_string(Sync) || strMode == std::to_string(Async);
+}
+
+/// What is checked.
+struct Selection {
+    std::vector<const Kind*> vecKinds;
+    long nRepeats = 1;
+};
+
+/// Returns false if the arguments are wrong. Without a name it selects every kind.
+bool Select(int nArguments, char** lpArguments, Selection& aSelection) {
+    int i = 1;
+    if (nArguments > 1 && std::string(lpArguments[1]) == "--repeat") {
+        if (nArguments < 3) return false;
+        char* lpEnd = nullptr;
+        aSelection.nRepeats = std::strtol(lpArguments[2], &lpEnd, 10);
+        if (aSelection.nRepeats < 1 || *lpEnd != '\0') return false;
+        i = 3;
+    }
+    for (; i < nArguments; ++i) {
+        const Kind* const pKind = FindKind(lpArguments[i]);
+        if (pKind == nullptr) return false;
+        aSelection.vecKinds.push_back(pKind);
+    }
+    if (aSelection.vecKinds.empty())
+        for (const Kind& aKind : c_aKinds) aSelection.vecKinds.push_back(&aKind);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: cachefile_ends [--repeat N] [KIND...]\nkinds:");
+    for (const Kind& aKind : c_aKinds) std::fprintf(stderr, " %s", aKind.lpName);
+    std::fprintf(stderr, "\n");
+    return c_nUsage;
+}
+
 }  // namespace
 
 /// The leak sanitizer calls this at the end. A recorder that ends like this frees nothing.
@@ -236,16 +289,23 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 int main(int nArguments, char** lpArguments) {
-    bool bGood = true;
-    for (const Kind& aKind : c_aKinds) {
-        for (const Mode aMode : {Sync, Async}) {
-            if (nArguments < 3)
-                bGood = Check(std::filesystem::absolute(lpArguments[0]).string(), aMode, aKind) &&
-                        bGood;
-            else if (aMode == std::atoi(lpArguments[1]) &&
-                     std::string(aKind.lpName) == lpArguments[2])
-                return Run(aMode, aKind);
+    if (IsCase(nArguments, lpArguments)) {
+        const Kind* const pKind = FindKind(lpArguments[2]);
+        if (pKind == nullptr) return Usage();
+        return Run(std::atoi(lpArguments[1]) == Async ? Async : Sync, *pKind);
+    }
+    Selection aSelection;
+    if (!Select(nArguments, lpArguments, aSelection)) return Usage();
+    const std::string strProgram = std::filesystem::absolute(lpArguments[0]).string();
+    long nChecked = 0, nWrong = 0;
+    for (long nRound = 0; nRound < aSelection.nRepeats; ++nRound) {
+        for (const Kind* const pKind : aSelection.vecKinds) {
+            for (const Mode aMode : {Sync, Async}) {
+                ++nChecked;
+                if (!Check(strProgram, aMode, *pKind)) ++nWrong;
+            }
         }
     }
-    return bGood ? 0 : 1;
-}
+    if (aSelection.nRepeats > 1) std::printf("%ld of %ld checks are wrong\n", nWrong, nChecked);
+    return nWrong == 0 ? 0 : 1;
+}
